The tests use a default scheme only with texts that start with "//" or already have a scheme, and always expect a URL. Please also cover path-only texts, a capitalised default, an unknown default, and a colon in the path. Add refusals for texts that get a default or already have a bad scheme. Otherwise a completed text could be treated differently from a written one unnoticed.

DefaultSchemeGoesInFrontOfATextWithoutScheme opens with "//host/a" and the default L"qx.var.io", which is a text with an authority. CreateURL promises more than that: any text without a scheme gets the default and ":" in front, and the class is then chosen by that scheme without regard to case. A path-only text such as "/a" or "a/b" goes through the same promise without a "//" to anchor it, so it deserves its own cases. The refusals have a similar gap, because no refused text is tried together with a default.

I want the default scheme pinned by one rule: the completed text behaves exactly as if the caller had written it. For accepted texts, that means checking both GetText and GetTypeName. The text shows that the default and the colon are put in front unchanged, and the type name shows that the class follows the default. A small table at the start of the existing test fits this, with a fresh ErrorStatus for each row, since a failed status would block the rows after it. The single-status sequence that follows can stay as it is.

Four accepted rows are enough. "/a" with L"QX.VAR.IO" should give "QX.VAR.IO:/a" and the type name "Industrial", so the capitals survive while the class is still found. Today this input is not tried, so a change that lower-cased the default or compared it exactly would go unnoticed here. "a/b" with L"qx.var.file" covers a relative path, which the file class accepts. An unknown default, L"qx.var.other", should give the plain class with its empty type name and no error. "//h/x:y" with L"qx.var.wbq" has a colon only after the "//", so it must still count as a text without a scheme.

For the refusals I prefer a second short table beside the existing refusal checks to an extra column in the main one. Most rows there would have no use for a default, and "a/b:c" would be hard to tell apart in a trace if it stood twice in one table. "a/b" with L"qx.var.io" must record 0x8BBB005E, because the publish-subscribe family takes no relative path. "//h:80/a" with L"qx.var.net" must record 0x8BBB005D for the port. "/a?b" must record 0x8BBB0055 even with a good default. "a/b:c" must record 0x8BBB0056: the part before the colon is taken as its scheme, so the default does not apply and cannot rescue it.

I leave out a default that itself contains a reserved character, because the header does not say at which point such a default is checked, and a test should not settle that by accident. The location details need no second look for these rows, so a null result and the code are sufficient. Every expectation follows from the documented contract of CreateURL and the classes, so only the tests have to change.

@@ -108,6 +108,28 @@
 }
 
 TEST_F(VariableUrlTest, DefaultSchemeGoesInFrontOfATextWithoutScheme) {
+    // The default goes in front as it was given, capitals included, and selects the class just as
+    // a written scheme does; an unknown default is no error either.
+    struct {
+        const wchar_t* text;
+        const wchar_t* defaultScheme;
+        const wchar_t* completed;
+        const char* typeName;
+    } const cases[] = {
+        {L"/a", L"QX.VAR.IO", L"QX.VAR.IO:/a", "Industrial"},
+        {L"a/b", L"qx.var.file", L"qx.var.file:a/b", "File"},
+        {L"/a", L"qx.var.other", L"qx.var.other:/a", ""},
+        {L"//h/x:y", L"qx.var.wbq", L"qx.var.wbq://h/x:y", "WBQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.completed));
+        ErrorStatus status;
+        const std::unique_ptr<URL> url = CreateURL(WString(c.text), 0, status, c.defaultScheme);
+        ASSERT_NE(nullptr, url) << std::hex << status.GetCode();
+        EXPECT_EQ(c.completed, Text(url->GetText()));
+        EXPECT_EQ(c.typeName, Text(url->GetTypeName()));
+    }
+
     ErrorStatus status;
     const std::unique_ptr<URL> io = CreateURL(WString(L"//host/a"), 0, status, L"qx.var.io");
     ASSERT_NE(nullptr, io);
@@ -255,6 +277,25 @@
         EXPECT_GT(status.GetLocation()->GetLine(), 0u);
     }
 
+    // A text completed by a default scheme is refused like one written with it. "a/b:c" already
+    // has a scheme, a bad one, so the good default does not help it.
+    struct {
+        const wchar_t* text;
+        const wchar_t* defaultScheme;
+        std::uint32_t code;
+    } const withDefault[] = {
+        {L"a/b", L"qx.var.io", 0x8BBB005E},
+        {L"//h:80/a", L"qx.var.net", 0x8BBB005D},
+        {L"/a?b", L"qx.var.sp", 0x8BBB0055},
+        {L"a/b:c", L"qx.var.sp", 0x8BBB0056},
+    };
+    for (const auto& c : withDefault) {
+        SCOPED_TRACE(Narrow(c.text) + " with default " + Narrow(c.defaultScheme));
+        ErrorStatus status;
+        EXPECT_EQ(nullptr, CreateURL(WString(c.text), 0, status, c.defaultScheme));
+        EXPECT_EQ(c.code, status.GetCode()) << std::hex << status.GetCode();
+    }
+
     // What the base class and the family accept.
     for (const wchar_t* accepted : {L"qx.var.sp:a/b", L"qx.var.sp://[::1]:80/a", L"qx.var.sp://h:80",
                                     L"qx.var.io:", L"qx.var.io://[::1]", L"qx.var.file:a"}) {
